The tests for oversized answers and downloads only serve bodies far beyond the limit, so they would still pass if the limit were off by a byte, or even by many megabytes. Please pin down the limit itself. A body of exactly the permitted size must arrive complete, and a body one byte longer must be refused with the usual message. Cover both backend answers and downloads, with the length announced up front and with chunked transfer. This matters because a limit that drifts downwards would reject legitimate results without any test here noticing.

The fixture registers its routes in a loop over `announced`, so each body exists once with a content length and once chunked. The `/answer` route streams `100 * megabyte`, which is 104857600 bytes. The limit, `maximumAnswerBytes`, is 32 * 1024 * 1024, or 33554432 bytes. The opening comment describes the same intent: results far larger than any real one, refused at the cap. That is the right size for studying memory, but it says very little about where the cap lies.

The contract is more precise than that. `BackendRequests::send` promises a `NetworkError` when the answer is longer than `maxBytes`, and `answerBody` and `downloadedBody` refuse a body that grows past it. A body of exactly `maxBytes` is therefore allowed. Suppose the comparison became greater-or-equal, or the limit in use shrank to half. A 104857600-byte answer would be refused just as before, and the refusal would look correct. The missing input is one that must succeed at the boundary, together with its neighbour that must fail.

I add two sizes to the fixture: `/at-cap` with 33554432 bytes and `/past-cap` with 33554433 bytes. Both go inside the existing `announced` loop and reuse `suffix`, so each also gets a chunked variant. The two transfer modes deserve separate cases, because an announced length could be judged from the header, while a chunked body can only be judged by the bytes that arrive. Each route answers POST and GET with the same handler, since the answer path posts and the download path gets.

For the client side I do not go through `API::execute` or `resultImage`. Both interpret the body afterwards, so a body made of filler would end in a decoding error even when the transfer succeeds. A valid JSON document or picture of exactly the right length would avoid that, but it would bring the parser or the image decoder into a test about transfer size. `BackendRequests::send` and `downloadedBody` return the raw bytes and use `maximumAnswerBytes` by default, so they exercise the real limit directly. Passing a small custom `maxBytes` would be faster, but it would leave the default that the application relies on unchecked.

Success needs a stronger check than the absence of an exception. Every served byte is the letter A, with an empty head, so I compare both `body.size()` and `body.count('A')` with `maximumAnswerBytes`. A truncated body fails the first check, and a body with foreign or damaged bytes fails the second. For `/at-cap` the expected outcome is an empty `error` and 33554432 for both numbers. For `/past-cap` it is the text "The answer is larger than 33554432 bytes.", with the number formatted from the constant so that the test follows a deliberate change of the limit.

The refusal has to be a `NetworkError`, so I catch that type separately and give any other exception a prefix. A timeout or an `AppError` then cannot pass as a refusal, and its text appears in the failure. A `SCOPED_TRACE` names the path and whether it was an answer or a download, because eight combinations share the same expectations. Without it, a failing size check would not say which of them broke.

The delicate case is the chunked body that is one byte too long. That last byte may arrive just as the transfer finishes, so an implementation that looks at the size only while data is still flowing could miss it. The documented contract leaves no room for that, which makes it a useful case to pin. I have not confirmed how the transfer code orders these events, so that part rests on the contract.

Memory measurements stay out of the new test, since a body that is accepted is supposed to be held in full. I include `services/BackendRequests.h` and `services/NetworkTransfer.h` directly, because the test now calls functions declared there. The opening comment also has to mention bodies that just fit, as it otherwise describes refusals alone. No production code needs to change.

@@ -1,10 +1,12 @@
-// Answers and downloads far larger than any real result: refused at the cap, with the memory
-// they took given back.
+// Answers and downloads far larger than any real result: refused past the cap, with the memory
+// they took given back. Those that just fit the cap are taken whole.
 #include "models/AppError.h"
 #include "models/ImageHelpers.h"
 #include "services/API.h"
+#include "services/BackendRequests.h"
 #include "services/GenerationAnswer.h"
 #include "services/NetworkError.h"
+#include "services/NetworkTransfer.h"
 #include "support/HttplibServer.h"
 #include "support/TaskRunner.h"
 
@@ -78,6 +80,15 @@
     {
         for (const bool announced : { true, false }) {
             const std::string suffix = announced ? "" : "-chunked";
+            for (const bool fits : { true, false }) {
+                const std::string path = (fits ? "/at-cap" : "/past-cap") + suffix;
+                const size_t size = size_t(maximumAnswerBytes) + (fits ? 0 : 1);
+                const auto serve = [announced, size](const httplib::Request&, httplib::Response& response) {
+                    serveLarge(response, size, std::string(), 'A', announced);
+                };
+                server.server().Post(path, serve);
+                server.server().Get(path, serve);
+            }
             server.server().Post("/answer" + suffix, [announced](const httplib::Request&, httplib::Response& response) {
                 serveLarge(response, 100 * megabyte, R"({"base64":")", 'A', announced);
             });
@@ -144,6 +155,45 @@
     }
 }
 
+TEST_F(OversizedAnswerTest, ABodyThatJustFitsTheCapIsTakenWholeAndOneByteMoreIsRefused)
+{
+    const struct {
+        const char* path;
+        bool fits;
+    } cases[] = {
+        { "/at-cap", true },
+        { "/at-cap-chunked", true },
+        { "/past-cap", false },
+        { "/past-cap-chunked", false },
+    };
+    for (const auto& testCase : cases) {
+        for (const bool download : { false, true }) {
+            SCOPED_TRACE(std::string(testCase.path) + (download ? ", download" : ", answer"));
+            const QUrl url(server.url(QString::fromLatin1(testCase.path)));
+            QByteArray body;
+            QString error;
+            try {
+                // The raw bytes: neither JSON nor a picture is decoded from them.
+                if (download)
+                    body = runTask(downloadedBody(BackendRequests::session()->get(QNetworkRequest(url))));
+                else
+                    body = runTask(BackendRequests::send(EncodedRequest { url, "POST", QByteArray("a=1") }));
+            } catch (const NetworkError& refused) {
+                error = refused.description();
+            } catch (const std::exception& other) {
+                error = QStringLiteral("another error: ") + QString::fromUtf8(other.what());
+            }
+            if (testCase.fits) {
+                EXPECT_EQ(error, QString());
+                EXPECT_EQ(body.size(), maximumAnswerBytes);
+                EXPECT_EQ(body.count('A'), maximumAnswerBytes);
+            } else {
+                EXPECT_EQ(error, QStringLiteral("The answer is larger than %1 bytes.").arg(maximumAnswerBytes));
+            }
+        }
+    }
+}
+
 TEST(ImageDecodingTest, APictureDeclaringAnAbsurdSizeIsRefusedBeforeDecoding)
 {
     // A grey-scale header for 64 megapixels: within the decoder's own allocation limit.
